When a serving assistant needs an item source, a seat without an assigned order, or a waiting point, it takes the first suitable one in list order. On a level with several of the same kind, it can cross the whole map while a matching station stands close by, and the visitor waits for that detour.

The assistant should choose by walking distance on the ground, in a straight line. For a seat's order, the way from the source to that seat should count too. Which stations qualify stays the same, and equally distant ones keep their list order.

Three searches decide where a serving assistant goes, and all of them stop at the first match. OnGiveFood breaks at the first bought item source whose storage has the wanted ParamType. GoToTable breaks at the first bought seat with a busy stay point and the right kind. The find lambda in GoToWaitingPoint returns the first waiting point whose CanAssistantComeOver is true. No position is read in any of them, so the list order alone decides how far the unit walks.

That is harmless while a level has one station of each kind. As soon as the player buys a second source of the same item, the choice can be plainly bad. The filter itself is right, because every station it accepts would do the job. What is missing is a preference among the accepted ones.

Take a unit at (0, 0, 0) and an order from a seat at (10, 0, 0). Source A stands at (-6, 0, 0) and source B at (4, 0, 0), both hold the wanted kind, and A comes first in the list. The present loop assigns A and breaks. The unit walks 6 to A and then 16 to the seat, 22 in total. Through B it would be 4 plus 6, which is 10, and B is what the new search returns.

For the source I compare the whole trip and not just the first leg. Suppose there is also a source C at (-3, 0, 0). It is closer to the unit than B, 3 against 4, but the item then has to travel 13 to the seat, so the trip is 16 against B's 10. Choosing the source nearest to the unit would send it the wrong way. Since OnGiveFood already has the seat in hand, adding the second leg costs one more distance.

The other two searches have a single leg. In GoToTable the caller is an item source that passes itself, so the unit probably stands beside that source with the item, and the distance from the unit to each seat is what remains to be walked. For a waiting point the unit simply goes from wherever it is. Both therefore measure from the unit's own transform.

I measure in a straight line on the x and z axes. The navigation agents do not navigate heights, so a station whose pivot is raised should not look farther away than it is. A true path length would be better around walls, but NavAgent only reports RemainingDistance for a path it has already been given, and that is infinite while the path is pending. Asking for a path to every candidate would mean setting destinations on the agent just to compare them, and spreading the decision over several steps. The straight line is cheap and gives an answer at once, and the comment on the helper states its limit.

The selection rule is the same three times, so it belongs in one place. ShortestWalk takes the stations, a predicate and a length function, and returns the accepted station with the smallest length, or null when none is accepted. FindSource, FindSeat and FindWaitingPoint supply the filters. I keep them as free functions in the unnamed namespace: they need only the stations and a position, and the class declaration can stay as it is.

Ties need a definite answer. ShortestWalk replaces its candidate only when the new length is strictly smaller, so of two equally distant stations the earlier one in the list wins. Two waiting points at distance 5 on either side of the unit give the first one today and still give it afterwards. With a single candidate the length has no influence at all, so a level with one station of each kind behaves as it does now.

The filters have to carry over exactly. A source still needs a storage with the seat's ParamType, and a seat that has no storage still finds no source. A seat still needs GetBusyStayPoint and a matching storage, and a null source, or one without storage, still finds no seat. A missing _points still leaves both results null. That matters because the lines after each search act on null: OnGiveFood returns, and GoToTable hands the unit to TryFindEatingTable.

One difference lies in how often the predicates run. The old loops stopped at the first match, while the new search asks every station, so CanAssistantComeOver and GetBusyStayPoint are called on stations that used to be skipped. From their names and their use as plain conditions they are probably pure queries, but that should be checked in the implementations. The cost is negligible, because a search runs when an assistant changes its errand, over a short list of bought stations.

GoToWaitingPoint can search twice: once at the start, and, if that finds nothing, again after places that nobody holds have been freed. Both passes have to use the same rule, otherwise the retry would fall back to list order just when several places have become available together. The lambda existed only to share that search. With a named function it is no longer needed, and both calls pass the same position, read once at the top, since nothing between them moves the unit.

I considered having the station lists sorted by distance where they are produced, and decided against it. The distance depends on which assistant asks, and for a source also on the seat, so no single order is right for everyone. Sorting would also change what other users of those lists probably rely on, whereas a choice made at the moment of use affects only this unit.

Callers will notice a new destination only when more than one station qualifies and the first in the list is not the one with the shortest walk. AIPoliceSystem passes the front waiting seat into OnGiveFood, and that seat is still the one served; only the source may differ. ItemSourcePoint calls both GoToTable and GoToWaitingPoint, so after a fetch without an assigned seat the unit may now serve a nearer seat than the first in the list. That is the behaviour asked for, but any test that places several matching stations and expects the first should be checked against its positions.

Tests should pin the source choice with the A, B and C layout above, expecting B in every list order, because that one case separates the full trip from both list order and plain nearness. A second test should place two matching seats at different distances from the unit and list the farther one first. For waiting points I want the nearer free one chosen, a nearer one that refuses assistants passed over, and the retry after freeing to pick the nearer place too. A tie between two equally distant points should go to the first in the list, and a large height difference should not change any result.

@@ -5,9 +5,12 @@
  * AIAssistantState kept here tells what it walks to or does and feeds the animator. MoveTo starts
  * a walk to a station, Tick watches the agent for arrival, and the stations hear of it through
  * callbacks. A short check timer and an item timer run beside Tick; Reset creates both, so it has
- * to come before any work.
+ * to come before any work. Where several stations would do, the unit takes the one with the
+ * shortest walk, measured in a straight line on the ground.
  */
 #include "game/units/AIAssistant.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Container.h"
@@ -59,6 +62,63 @@
 }
 // Seconds of one up-and-down of the marker.
 constexpr float MarkerBob = 0.6f;
+
+// From a place to a station on the ground plane. Heights are left out, since agents don't navigate
+// them. This is the straight line, so a wall in between isn't counted: an agent knows the length
+// of a path only after it has been sent along it.
+float GroundDistance(const engine::Vec3& from, IAssistantPoint& to) {
+    const engine::Vec3 end = to.GetPosition();
+    return std::hypot(end.x - from.x, end.z - from.z);
+}
+
+// The accepted station with the smallest walk; null when none is accepted. Only a strictly shorter
+// walk replaces the candidate, so equally distant stations keep their list order.
+template <class Station, class Stations, class Accepts, class Walk>
+Station* ShortestWalk(Stations&& stations, Accepts accepts, Walk walk) {
+    Station* best = nullptr;
+    float bestLength = 0.0f;
+    for (Station* s : stations) {
+        if (!accepts(*s)) continue;
+        const float length = walk(*s);
+        if (best && length >= bestLength) continue;
+        best = s;
+        bestLength = length;
+    }
+    return best;
+}
+
+// The bought item source for a seat's order: its storage holds the kind the seat wants. The item
+// still has to be carried to the seat, so both legs count; a source close to the unit but on the
+// far side from the seat can lose to one on the way.
+IAssistantPoint* FindSource(IStaffPoints& points, const engine::Vec3& from, ICustomerSeat& seat) {
+    auto* wanted = seat.Storage();
+    if (!wanted) return nullptr;
+    return ShortestWalk<IAssistantPoint>(
+        points.BoughtAssistantPoints(PointType::ItemSourcePoint),
+        [&](IAssistantPoint& s) { return s.Storage() && s.Storage()->ParamType() == wanted->ParamType(); },
+        [&](IAssistantPoint& s) { return GroundDistance(from, s) + GroundDistance(s.GetPosition(), seat); });
+}
+
+// The bought seat for an item in hand: it has a busy stay point and wants the kind of the source
+// the item comes from. A source without storage finds none.
+ICustomerSeat* FindSeat(IStaffPoints& points, const engine::Vec3& from, IAssistantPoint& source) {
+    auto* offered = source.Storage();
+    if (!offered) return nullptr;
+    return ShortestWalk<ICustomerSeat>(
+        points.BoughtSeats(),
+        [&](ICustomerSeat& s) {
+            return s.GetBusyStayPoint() && s.Storage() && s.Storage()->ParamType() == offered->ParamType();
+        },
+        [&](ICustomerSeat& s) { return GroundDistance(from, s); });
+}
+
+// The bought waiting point that accepts an assistant.
+IAssistantPoint* FindWaitingPoint(IStaffPoints& points, const engine::Vec3& from) {
+    return ShortestWalk<IAssistantPoint>(
+        points.BoughtAssistantPoints(PointType::WaitingPoint),
+        [](IAssistantPoint& p) { return p.CanAssistantComeOver(); },
+        [&](IAssistantPoint& p) { return GroundDistance(from, p); });
+}
 }  // namespace
 
 void AIAssistant::DescribeFields(engine::FieldVisitor& f) {
@@ -500,16 +560,9 @@
     if (unit != this || !stayPoint) return;
     if (_items && _storageView) _items->DeleteItemsFromStorage(_storageView);
     _currentStayPoint = stayPoint;
-    PointStorageView* wanted = stayPoint->Storage();
-    IAssistantPoint* source = nullptr;
-    // Takes the first bought source, in list order and not by distance, whose storage holds the
-    // kind the seat wants.
-    if (_points && wanted)
-        for (IAssistantPoint* s : _points->BoughtAssistantPoints(PointType::ItemSourcePoint))
-            if (s->Storage() && s->Storage()->ParamType() == wanted->ParamType()) {
-                source = s;
-                break;
-            }
+    // Of the bought sources with the kind the seat wants, the one that makes the whole trip, from
+    // here over the source to the seat, the shortest.
+    IAssistantPoint* source = _points ? FindSource(*_points, GetTransform().Position(), *stayPoint) : nullptr;
     // Neither the seat nor the waiting place has been changed up to here, so an order without a
     // source reserves nothing.
     if (!source) return;
@@ -540,15 +593,10 @@
         MoveTo(seat, AIAssistantState::MovingCase);
         return;
     }
-    ICustomerSeat* found = nullptr;
-    // Without an assigned seat, the first bought one with a busy stay point that wants this
+    // Without an assigned seat, the nearest bought one with a busy stay point that wants this
     // source's kind is taken. A null source, or one without storage, finds none.
-    if (_points && source && source->Storage())
-        for (ICustomerSeat* s : _points->BoughtSeats())
-            if (s->GetBusyStayPoint() && s->Storage() && s->Storage()->ParamType() == source->Storage()->ParamType()) {
-                found = s;
-                break;
-            }
+    ICustomerSeat* found =
+        _points && source ? FindSeat(*_points, GetTransform().Position(), *source) : nullptr;
     if (!found) {
         if (_aiPoliceSystem) _aiPoliceSystem->TryFindEatingTable(this);
         return;
@@ -563,20 +611,16 @@
 
 void AIAssistant::GoToWaitingPoint() {
     if (!_points) return;
-    // Takes the first waiting point that accepts an assistant. It is a lambda because the same
-    // search runs again once unheld places are freed.
-    auto find = [this]() -> IAssistantPoint* {
-        for (IAssistantPoint* p : _points->BoughtAssistantPoints(PointType::WaitingPoint))
-            if (p->CanAssistantComeOver()) return p;
-        return nullptr;
-    };
-    IAssistantPoint* point = find();
+    // Takes the nearest waiting point that accepts an assistant. The position is kept, because the
+    // same search runs again once unheld places are freed.
+    const engine::Vec3 here = GetTransform().Position();
+    IAssistantPoint* point = FindWaitingPoint(*_points, here);
     if (!point) {
         engine::Log::Info("No free waiting point for an assistant");
         // Places held by nobody are freed, and the search runs once more.
         for (IAssistantPoint* p : _points->BoughtAssistantPoints(PointType::WaitingPoint))
             if (auto* w = dynamic_cast<IWaitingPoint*>(p); w && !w->CurrentAssistant()) w->SetIsFreePointForAssistant(true);
-        point = find();
+        point = FindWaitingPoint(*_points, here);
     }
     // With no place even after the second search, the unit keeps its items, state and current
     // point.
